When a window in the combo box and spin control tests does not open, or lacks an object the tests take by its string id, the tests follow a null pointer, and a crash hides the reason. A spin control without its field passes the focus check unnoticed. The checks on what the user function heard print just a count or a false condition. Such a setup fault should fail the test with a message naming what is missing, and those checks should show which events were heard. A broken kit could then be diagnosed from the test output. What the tests accept stays the same.

The constructor of COMBO_KIT opens its window and at once calls window->FindChild("WFI_CHOICE") on the result. The fixture's Open answers null when the object built from the record is no UIW_WINDOW, and FindChild presumably answers null for an id it does not find. Neither answer is looked at, so a fault in building the window shows up as a crash, either in that line or at the first use of combo_box. The spin control test has the same pattern with "WFI_SPIN".

The static_cast adds a quieter fault. If the object table built "WFI_CHOICE" as some other class, the cast would still hand back a pointer, and the calls through it would be undefined behaviour. These tests run the kit's own building code, so a wrong class is a fault they should be able to report. A dynamic_cast turns that case into a null pointer that can be checked, and Open already uses one for the window.

The first question is where to check. The file's habit is an ASSERT_ macro, in one place with a reason streamed into it, but a fatal assertion returns from the enclosing function and does not compile in a constructor. A reason kept in the fixture would need an assertion in each test that makes a COMBO_KIT, and a new test could easily forget it. I prefer to throw std::runtime_error: by default GoogleTest catches an exception from a test body, reports its description as a failure of that test and goes on with the next one. The bases of COMBO_KIT are complete by then, so their destructors still run.

A single helper, required_child, serves both kinds of control. It takes the parent and the string id, and it tells three faults apart: the parent is null, the id is not found, or the object is of another class. In the last case the message includes ClassName(), which says what the object table has built instead. The helper is a template over the wanted class, so the caller gets a typed pointer and needs no cast of its own.

Checking the combo box alone would leave the same weakness one step further on, because the tests also take the string field and the items by their ids. The constructor therefore asks for "WFI_AFTER", "WFB_0", "WFB_1" and "WFB_2" as well. It searches from the window, and FindChild covers the whole tree below it, so the items inside the box are found. For these four the general class UI_WINDOW_OBJECT is enough, as only their presence matters here.

Suppose the window opens but holds no "WFI_CHOICE". Under the present lines combo_box becomes null, and the first call through it is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. Under the new lines the constructor throws "W_COMBO holds no WFI_CHOICE", provided the window carries the string id of its record. If the window does not open at all, the description is "the window of WFI_CHOICE did not open".

The spin control needs one more check. ASSERT_EQ(window->FocusObject(), control->Field()) compares two pointers, and it passes when both are null, which is just what a control without a field in an otherwise empty window could give. The test would then feed its keys and probably crash when it reads the field. An ASSERT_NE on control->Field() in front of the comparison closes that hole. It stands in the test body, so the ordinary assertion with a streamed message fits.

The other weakness is in what two checks print. The std::count check compares the number of L_SELECT entries with 1 or 0, and the check after kit.combo_box->Add(two) prints only that heard.empty() is false. Take a heard list with ("WFI_CHOICE", 1002) twice where one is expected: today the message gives 2 against 1 and nothing about the sources. With the list streamed in, it also reads "the user function heard WFI_CHOICE:L_SELECT WFI_CHOICE:L_SELECT". An empty list reads "the user function heard nothing", so silence is distinct from a wrong code or a wrong object.

Bare numbers are hard to read in such a message, so I give names to L_SELECT, S_CURRENT and S_NON_CURRENT, the choice and the two focus events that the kit documents as reaching user functions. Any other code stays a number: 1004 prints as 1004. A full table of event names would have to follow the kit's header and would gain little here.

The compared values and conditions of the existing checks stay as they are, and on a sound kit the new requirements hold, because the tests already depend on these objects. One cost remains: an exception leaves the scope of SCOPED_TRACE before it is reported, so the case name is probably absent from that message. I accept this, since the missing object's id is what points to the fault. No extra test is needed for the helper, as its successful path runs whenever a COMBO_KIT or the spin control window is built.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +15,36 @@
 #include "support/test_locales.h"
 
 namespace {
+
+// The object of class T with that string id below `parent`. One that is missing or of another class
+// ends the test with a message that says so (an exception: a fixture's constructor can't ASSERT).
+template <typename T>
+T* required_child(const UI_WINDOW_OBJECT* parent, const std::string& string_id) {
+  if (!parent) throw std::runtime_error("the window of " + string_id + " did not open");
+  UI_WINDOW_OBJECT* object = parent->FindChild(string_id);
+  if (!object) throw std::runtime_error(parent->stringID + " holds no " + string_id);
+  T* wanted = dynamic_cast<T*>(object);
+  if (!wanted) throw std::runtime_error(string_id + " is of the wrong class, " + object->ClassName());
+  return wanted;
+}
+
+// An event code as a failure's message shows it: by name where a user function often hears it.
+std::string heard_code_name(int code) {
+  switch (code) {
+    case L_SELECT: return "L_SELECT";
+    case S_CURRENT: return "S_CURRENT";
+    case S_NON_CURRENT: return "S_NON_CURRENT";
+    default: return std::to_string(code);
+  }
+}
+
+// What the user function heard, in order, for the message of a failed check.
+std::string heard_events() {
+  std::string message = "the user function heard";
+  if (heard.empty()) return message + " nothing";
+  for (const auto& [id, code] : heard) message += " " + id + ":" + heard_code_name(code);
+  return message;
+}
 
 // A combo box of three items at line 1 of a window standing at `top`, then a string field.
 struct COMBO_KIT : LOGGED_EVENTS, HEADLESS_KIT {
@@ -30,7 +61,11 @@
     w.children.push_back(combo);
     w.children.push_back(test_object(ID::STRING, "WFI_AFTER", "", 0, 1, 10, 1));
     window = Open(w);
-    combo_box = static_cast<UIW_COMBO_BOX*>(window->FindChild("WFI_CHOICE"));
+    combo_box = required_child<UIW_COMBO_BOX>(window, "WFI_CHOICE");
+    // The tests take these by their ids and use them unchecked.
+    for (const char* id : {"WFI_AFTER", "WFB_0", "WFB_1", "WFB_2"}) {
+      required_child<UI_WINDOW_OBJECT>(window, id);
+    }
   }
   std::string Current() const { return combo_box->Current() ? combo_box->Current()->stringID : ""; }
   UIW_WINDOW* window;
@@ -76,7 +111,8 @@
     kit.Run();
     EXPECT_EQ(kit.Current(), c.current);
     EXPECT_EQ(kit.combo_box->IsOpen(), c.open);
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), std::make_pair(std::string("WFI_CHOICE"), L_SELECT)), c.chosen ? 1 : 0);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), std::make_pair(std::string("WFI_CHOICE"), L_SELECT)), c.chosen ? 1 : 0)
+        << heard_events();
   }
 }
 
@@ -166,7 +202,7 @@
   heard.clear();
   kit.combo_box->Add(two);  // an item of the box becomes current
   EXPECT_EQ(kit.Current(), "WFB_2");
-  EXPECT_TRUE(heard.empty());  // the program's choice is no user's
+  EXPECT_TRUE(heard.empty()) << heard_events();  // the program's choice is no user's
   kit.combo_box->Subtract(kit.combo_box->FindChild("WFB_1")).reset();
   EXPECT_EQ(kit.combo_box->Count(), 2);
   kit.combo_box->Subtract(two).reset();
@@ -201,7 +237,9 @@
     spin.children.push_back(field);
     w.children.push_back(spin);
     UIW_WINDOW* window = kit.Open(w);
-    auto* control = static_cast<UIW_SPIN_CONTROL*>(window->FindChild("WFI_SPIN"));
+    auto* control = required_child<UIW_SPIN_CONTROL>(window, "WFI_SPIN");
+    // Without a field the focus check below would compare null with null.
+    ASSERT_NE(control->Field(), nullptr) << "WFI_SPIN holds no field";
     ASSERT_EQ(window->FocusObject(), control->Field());
     kit.display->input.assign(c.keys.begin(), c.keys.end());
     kit.Run();
